The HZ tests feed text to the decoder in parts for one well-formed text only. Nothing checks that HZ text which breaks off inside an escape or a character is still refused when it arrives in parts, which is how a dropped ending could pass unnoticed. Test the listed HZ texts at each split position, and include one that ends in a lone "~" after returning to ASCII.

The split loop in the HZ test decodes one fixed text, "~{<=~}", cut at positions 0 to 6, and expects u"\u5180" each time. The texts in cases that must be refused, such as "~{<=<" and "~{<=~", go through Decode, which makes a single call with flush set to true. So refusal is checked only when the whole text is in one call. That leaves out the harder half: ICU's HZ decoder drops a trailing "~" or lead byte without an error, and the lease keeps its own HzState to catch this. That state has to survive from one call to the next, and a refusal after a split is what would show that it does.

I give the Decode helper an optional split position. With the default, std::string::npos, it makes the same single call as now, so existing uses of the helper keep their meaning. With a position, it first decodes the bytes before split with flush set to false, then the rest with flush set to true. The alternative is to copy the hand-written loop body for the refused texts, but that body has no handling for the exception, and the helper already turns an ErrorException into a comparable string.

The first call stays outside the try block on purpose. An unfinished ending is not an error until flush ends the text, so a decoder that throws on the first part is wrong. Inside the try block, that exception would produce the same "error ICUConvErr" string and the mistake would look like a pass. Outside it, the exception escapes and the test fails.

Take "~{<=~" with split 5. At present this text is only decoded whole and gives u"error ICUConvErr". With the split, the first call takes all five bytes and must return true, and the second call has an empty range with flush set. It must still throw, so the helper returns u"error ICUConvErr"; if the pending "~" were forgotten between the calls, the result would be u"\u5180" and the comparison would fail. For "~{<=~}" the positions are still 0 to 6 and the expected result is still u"\u5180". That text is in cases, so the fixed loop can give way to one over cases without losing a check, and both calls are still expected to return true.

The split runs from 0 to the size of the text inclusive, so an empty first part and an empty last part are both covered. I also add "~{<=~}~" to cases: here the "~" is left over after the text has returned to ASCII, following a complete double-byte section, whereas "a~" never enters that mode. It must be refused like the others, because the contract of Decode says an unfinished last escape fails when flush is set. Each split takes a fresh lease, so no state from one position can affect the next.

@@ -10,11 +10,17 @@
 namespace Tavrin::Support {
 namespace {
 
-// Decodes the bytes whole with the lease; the units, or the key of the error that refused them.
-std::u16string Decode(TextDecoderPool::Lease& decoder, const std::string& bytes) {
+// Decodes the bytes with the lease, whole or, given a split, in two parts that meet there; the units, or
+// the key of the error that refused them.
+std::u16string Decode(TextDecoderPool::Lease& decoder, const std::string& bytes,
+                      std::size_t split = std::string::npos) {
     std::u16string units(bytes.size() + 1, u'\0');
     const char* source = bytes.data();
     char16_t* target = units.data();
+    if (split != std::string::npos) {
+        // Outside the try: a part that does not end the text must not be refused for being unfinished.
+        EXPECT_TRUE(decoder.Decode(source, bytes.data() + split, target, units.data() + units.size(), false));
+    }
     try {
         EXPECT_TRUE(
             decoder.Decode(source, bytes.data() + bytes.size(), target, units.data() + units.size(), true));
@@ -112,6 +118,7 @@
         {"a~", u"error ICUConvErr"},
         {"~{<=<", u"error ICUConvErr"},
         {"~{<=~", u"error ICUConvErr"},
+        {"~{<=~}~", u"error ICUConvErr"},
         {"~{<=~}", u"\u5180"},
         {"a~~b", u"a~b"},
         {"a~\nb", u"ab"},
@@ -122,16 +129,14 @@
         TextDecoderPool::Lease decoder = pool_.Acquire(kEncodingHz);
         EXPECT_EQ(Decode(decoder, c.bytes), c.decoded);
     }
-    for (std::size_t split = 0; split <= 6; ++split) {
-        SCOPED_TRACE(split);
-        const std::string bytes = "~{<=~}";
-        TextDecoderPool::Lease decoder = pool_.Acquire(kEncodingHz);
-        const char* source = bytes.data();
-        char16_t units[4];
-        char16_t* target = units;
-        EXPECT_TRUE(decoder.Decode(source, bytes.data() + split, target, units + 4, false));
-        EXPECT_TRUE(decoder.Decode(source, bytes.data() + bytes.size(), target, units + 4, true));
-        EXPECT_EQ(std::u16string(units, static_cast<std::size_t>(target - units)), u"\u5180");
+    // Wherever the text is split, the outcome is that of the whole text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            TextDecoderPool::Lease decoder = pool_.Acquire(kEncodingHz);
+            EXPECT_EQ(Decode(decoder, c.bytes, split), c.decoded);
+        }
     }
 }
 
